The repeating can gives no sign of how much time is left. It stands at full opacity for its 25 frames, and then it is suddenly half transparent and the run is over. The splash after a tap is just as abrupt: it stays at full strength until its last frame. Please let both show their time running out, so that a player in a long chain can see when to hurry. The can must stay tappable over its whole area until its time is up, and a failed can must still look different from one in play. Timings and odds stay as they are.

The can's life hangs on one timer. `GameRepeat::on_create` sets `kTimerOut` to `kCanTimeout`, which is 25 frames. When it fires, `on_timer` sets `alpha` to `kFailedAlpha` and creates `kGameOver`. In between, nothing in these handlers touches the look of the can, so a can with 24 frames left and a can with 1 frame left are drawn alike. The splash works the same way: `kTimerGone` is set to `kSplashFrames`, which is 8, and the timer's only visible answer is to go on with the chain.

At 30 frames per second, 25 frames are well under a second, and a chain can ask for several taps in a row. The player therefore has to judge the deadline by feel. The information already exists, because `timer(kTimerOut)` says how many frames are left. It only has to reach the screen.

The first question is which property carries the warning. A shrinking or tilting can would be more striking, but the press mask is the sprite's box scaled and rotated with the entity. Changing `xscale` or `angle` would make the can harder to hit exactly when the player is late, and that would be a change of rules. A shake moves the press area too. Opacity is not part of the mask, so `alpha` is the property that can change without touching what a tap reaches. A steady fade also avoids flashing, so players who ask for calm motion need no separate version.

The second question is how faint the can may become. A failed can sits at `kFailedAlpha`, which is 0.5. If the fade ran down to the same value, a can that may still be tapped would look like one that has already failed. I let it head for 0.7, so the drop to 0.5 on failure remains a visible step, and a `static_assert` keeps that order if someone tunes the values. The splash is never tapped and simply leaves, so it can go much fainter, towards 0.2.

For the timing I use a second timer on each piece. It first fires when the last stretch begins: 10 frames before the end for the can, 5 for the splash. After that it sets itself again for the next frame. Each step computes the opacity from the frames left on the end timer instead of subtracting a fixed amount. That way the fade cannot drift from the real deadline, even if something adds frames to the end timer. The ratio is clamped between 0 and 1, so an unexpected timer value can never push the opacity outside its two ends.

With the can's numbers, the fade timer is set to 15. At frame 15 there are 10 frames left, so the opacity is still 1. At frame 20 there are 5 left, and 0.7 plus half of 0.3 gives 0.85, where the present code still shows 1. At frame 24, with 1 frame left, it is 0.73. At frame 25 the can fails and shows 0.5, exactly as now. For the splash, the fade timer is set to 3. At frame 6 there are 2 of its 5 fading frames left, which gives 0.2 plus 0.8 times 0.4, or 0.52. Today it is 1 at that point as well.

The moment of failure needs care. At frame 25 both timers of the can are due. The world runs an entity's timers from 0 to 11, so `kTimerOut` comes first and the fade step would follow it. The end timer would no longer hold any frames, the clamp would give 0, and the step would lift the can from 0.5 back to 0.7 and go on doing so every frame. So the failure branch disarms the fade timer before it sets `kFailedAlpha`. The splash branch does the same, so that no step follows the end of the splash.

The two pieces differ only in their numbers, so I describe each fade with a small struct and share the functions that start, step and stop it. Writing the arithmetic out in both `on_timer` bodies would be shorter by a little, but the clamp and the disarming would then have to be kept right twice. Everything fits in the handlers that the classes already override, so neither class needs a new member or hook.

The odds stay untouched because the fade draws nothing from the random generator. `azar` is still drawn when `kTimerGone` fires, and a seeded run is dealt the same pieces. The end timers keep their 25 and 8 frames. A can that comes back is a new entity with its own timers, so it starts at full opacity, which also makes it easy to tell from the faded one before it.

A test should pin the can at opacity 1 up to frame 15, near 0.85 at frame 20, and at exactly 0.5 from frame 25 on, including several frames later, since that last check is what catches a fade that was not stopped. It should also check that a tap at frame 24 near the edge of the can still counts. For the splash, one check of a lower opacity before frame 8 is enough, together with the chain still going on at frame 8. Any existing check that expects full opacity late in either life would need a look, though that is probably rare.

@@ -1,4 +1,6 @@
 #include "game/run/repeat.hpp"
+
+#include <algorithm>
 
 #include "game/run/challenge.hpp"
 
@@ -6,8 +8,10 @@
 
 namespace {
 constexpr int kTimerOut = 0;
+constexpr int kTimerCanFade = 1;
 constexpr int kCanTimeout = 25;  // frames to tap the can
 constexpr int kTimerGone = 0;
+constexpr int kTimerSplashFade = 1;
 constexpr int kSplashFrames = 8;
 constexpr int kLastSplash = 8;  // the splash shows one of frames 0..8
 constexpr int kTimerCatDone = 0;
@@ -25,6 +29,39 @@
 // can'n'cat (5); the eyes are the pichi's one time in eight.
 constexpr int kLastCatDraw = 5, kLastTail = 2, kLastEyes = 4;
 constexpr int kLastEyesDraw = 7, kLastPijuEyes = 6;
+
+// The last frames of a piece, in which it fades to show its time running out.
+// Only the opacity changes: the size and the angle shape the press area.
+struct Fade {
+    int timer;      // steps the fade, once a frame
+    int end_timer;  // the piece's time is up when this one fires
+    int frames;     // how many frames before that the fade begins
+    double alpha;   // the opacity it heads for
+};
+constexpr Fade kCanFade{kTimerCanFade, kTimerOut, 10, 0.7};
+constexpr Fade kSplashFade{kTimerSplashFade, kTimerGone, 5, 0.2};
+static_assert(kCanFade.frames < kCanTimeout && kSplashFade.frames < kSplashFrames);
+// A fading can is still in play: it never looks as faint as a failed one.
+static_assert(kCanFade.alpha > kFailedAlpha);
+
+// Arms the fade of a piece whose end timer is set to `lifetime` frames.
+void start_fade(Entity& piece, const Fade& fade, int lifetime) {
+    piece.set_timer(fade.timer, lifetime - fade.frames);
+}
+
+// One step. The opacity follows the frames left on the end timer, so that the
+// fade keeps in time with it; the next step comes a frame later.
+void step_fade(Entity& piece, const Fade& fade) {
+    const double left =
+        std::clamp(static_cast<double>(piece.timer(fade.end_timer)) / fade.frames, 0.0, 1.0);
+    piece.alpha = fade.alpha + (1 - fade.alpha) * left;
+    piece.set_timer(fade.timer, 1);
+}
+
+// The piece's time is up: no step may change its look any more.
+void stop_fade(Entity& piece, const Fade& fade) {
+    piece.set_timer(fade.timer, -1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the can
@@ -33,6 +70,7 @@
     anim_speed = 0;
     depth = kDepthChallenge;
     set_timer(kTimerOut, kCanTimeout);
+    start_fade(*this, kCanFade, kCanTimeout);
 }
 
 void GameRepeat::on_press() {
@@ -42,7 +80,12 @@
 }
 
 void GameRepeat::on_timer(int i) {
+    if (i == kTimerCanFade) {
+        step_fade(*this, kCanFade);
+        return;
+    }
     if (i != kTimerOut) return;
+    stop_fade(*this, kCanFade);  // the failed look stays
     alpha = kFailedAlpha;
     create(kGameOver, 0, 0);
 }
@@ -54,10 +97,16 @@
     anim_speed = 0;
     depth = kDepthHit;
     set_timer(kTimerGone, kSplashFrames);
+    start_fade(*this, kSplashFade, kSplashFrames);
 }
 
 void GameRepeatHit::on_timer(int i) {
+    if (i == kTimerSplashFade) {
+        step_fade(*this, kSplashFade);
+        return;
+    }
     if (i != kTimerGone) return;
+    stop_fade(*this, kSplashFade);
     azar = world().random().range(0, kLastChainDraw);
     if (azar <= kLastComeBack) {
         create(kRepeatCan, kSpawnX, kSpawnY);  // again, with a new look and full time
